Saving a preset with exactly the text it already holds, or handing over an empty group of new presets, raises the shared store's change count although nothing has changed. A browser that keeps its listing until the generation moves then has to read it again for nothing. Neither call should raise that count, and the unchanged save should succeed without rewriting the preset. Saves that bring a different text must behave as they do now.

Both write and write_new_apart forward through changing(), which increments changes_ before it takes the exclusive access. The count therefore rises for the call itself, whatever the call goes on to do. That count is part of the reported generation, and the store interface describes the generation as a number that lets a lister keep what it read until it moves. A save that alters nothing therefore discards a listing that is still correct, and it also makes the store write the same text again.

For write, I take store_.change() directly, read the preset through that guard and compare the texts. If they are equal, I return success; otherwise I increment changes_ and forward the write through the same guard. A separate store_.read() before changing() would also work for the comparison, but an unchanged save made during another read would then slip past the in-use check. With the exclusive guard, such a nested call still throws, and the comparison and the write share one access. One small difference is that a write refused as in use no longer raises the count, which is right because it never reached the store.

For write_new_apart, an empty group still goes to the store, only through store_.change() instead of changing(). I could build a finished NewPresetsWrite here, but the store already decides how a group is answered, and forwarding keeps that in one place. A group with at least one preset is counted as before, even if its presets are then refused. I don't try to uncount failures, because a failed operation may already have altered part of the store.

Suppose the store's own generation is 5, changes_ is 2, and the preset "Lead" holds "gain=1". Writing "gain=1" to it today raises changes_ to 3, so the reported generation is at least 8, and the store rewrites the preset. With the new check, changes_ stays at 2, the store's write is not called, and the generation remains 7. Writing "gain=2" raises changes_ to 3 and reaches the store both before and after. An empty group raises changes_ to 3 today and will leave it at 2.

A path that is invalid or names no preset reads as none, so the write is still forwarded and the store gives its own answer. An existing preset with empty text is different from a missing one, which is why I test the optional before comparing. The price is one extra read per save, which is probably small next to a file write. Tests should pin down that an identical save succeeds without calling the store's write or moving the generation, that a different text and a first save of an empty text do both, that an empty group leaves the count alone, and that an identical save nested in a read still throws. The comment at the top also has to explain why these two functions do not always use changing().

@@ -1,8 +1,10 @@
 /*
  * Puts one PresetStore behind shared access and forwards each call to it. Calls that look go
  * through store_.read(), calls that alter go through changing(), and the object either returns
- * lives until the forwarded call has finished. The count in changes_ is added to the store's own
- * generation, so the reported number reflects both.
+ * lives until the forwarded call has finished. write() and write_new_apart() can turn out to alter
+ * nothing; they then take the same exclusive access through store_.change(), which isn't counted.
+ * The count in changes_ is added to the store's own generation, so the reported number reflects
+ * both.
  */
 #include "quillframe/shared_store.h"
 
@@ -36,7 +38,18 @@
 }
 
 Result<void> SharedStore::write(const PresetPath& path, std::string_view text) {
-  return changing()->write(path, text);
+  // The comparison and the write happen within one exclusive access, so a nested call is refused
+  // whether or not the text differs.
+  const auto store = store_.change();
+  // A preset that already holds this text is left as it is: the save succeeds, and whoever keeps
+  // a listing by the generation can go on using it. A missing preset reads as none, which is not
+  // the same as an empty text, so a first save always reaches the store.
+  const auto held = store->read(path);
+  if (held && *held == text) return {};
+  // Counted before the write, as changing() does, since a write that fails may have altered
+  // something all the same.
+  ++*changes_;
+  return store->write(path, text);
 }
 
 Result<void> SharedStore::remove(const PresetPath& path) {
@@ -96,6 +109,8 @@
 }
 
 std::shared_ptr<NewPresetsWrite> SharedStore::write_new_apart(std::vector<NewPresetText> presets) {
+  // An empty group adds no preset. The store still answers it, but it isn't counted as a change.
+  if (presets.empty()) return store_.change()->write_new_apart(std::move(presets));
   return changing()->write_new_apart(std::move(presets));
 }
 
